When scripts/test-dovecot fails, a test learns too little and may leave a mess. If "start" fails after Dovecot is already up, or finishes without printing the ports, the constructor throws and nothing stops the server. The error also carries only the script's own output, while the server's log, which usually holds the real cause, disappears with the temporary folder.

A failed construction should try to stop whatever it started. Errors from starting, filling and stopping should keep their present text, followed by the last lines of the server's log if it has any.

The constructor of DovecotServer has two ways to fail. RunProjectScript throws when the script fails, and the constructor itself throws "test-dovecot printed no ports: " when no line of the output consists of exactly two integers. In both cases running_ is still false, because it is set only at the very end, once the ports are known.

Moving running_ alone would not help. When a constructor throws, C++ runs no destructor for that object, although it does destroy the members that are already built. So ~DovecotServer never gets the chance to call Stop, while dir_ is destroyed and takes the temporary folder with it. According to the header the server is stopped by its PID, and that PID probably lives in the folder. After that, nothing in the test knows how to reach the process any more.

The second case is certain from the code: "start" has succeeded, so a server is most likely up, and the constructor gives up only because it does not understand the output. The first case depends on the script. It may well launch Dovecot, wait for the ports and then give up with an error, and I cannot assume that it cleans up after itself on every such path. Trying a stop in both cases is the safe choice.

The other half of the problem is the message. The exception contains what the script printed, but a server that refuses its configuration or dies early explains itself in dovecot.log, the path that LogFile returns. That file is in the same temporary folder, so by the time someone reads the test failure it is gone. Fill and Stop have the same weakness, since they call RunProjectScript directly and pass its exception on unchanged.

I want one place that runs the script and enriches its failures, so I plan a small helper, RunServerScript, in the anonymous namespace. It takes the arguments and the log's path, returns the output on success, and on a std::runtime_error throws a new std::runtime_error whose text is the old text followed by the log's tail. The type stays what the header promises for the constructor, and the script's message stays at the front.

The tail comes from LogTail, which keeps at most kLogTailLines lines, 20 of them, in a deque. A whole log could bury the script's message, especially if the server logs verbosely, and the lines next to the failure are the useful ones. I read the file with std::ifstream instead of ReadFile, because a log that does not exist yet is a normal situation here. A stream that cannot be opened simply yields no lines, and LogTail then returns an empty string, so the message is exactly today's.

For the cleanup I considered wrapping the whole constructor body in a try block. That would move the port parsing one level deeper for no gain, since the parsing loop itself is fine. Handling the two failure points separately leaves that loop as it stands. Both points, and the destructor, need the same "stop, and swallow any error" step, so it becomes StopQuietly, and the destructor uses it instead of its own try block.

running_ has to be true before the script runs, otherwise Stop returns at once and the cleanup does nothing. Setting it early is harmless: on success it ends up true as it does now, and on failure StopQuietly clears it through Stop. Stop still clears the flag before running the script, so "stop" runs at most once in every path.

Order matters in the case without ports. The script's "stop" might remove or rewrite files in the folder, so the tail has to be read before StopQuietly runs. In the case where "start" itself fails, RunServerScript has already put the tail into the exception before the constructor's handler begins. Rethrowing with a bare throw is also safe there: an exception from the stop is caught and finished inside StopQuietly, so the one being rethrown is still the start failure.

Take an output of "warning: slow disk" as its only line, with two lines in the log, "master: starting" and "auth: fatal error". Today int extraction fails on "warning:", found stays false, and the exception reads "test-dovecot printed no ports: warning: slow disk", while the server is left alone. With the new code the same text comes first, then a line "the end of the server's log:", then the two log lines, each indented by two spaces, and "stop" has been run on the folder before the throw.

With a log of 25 lines the message quotes lines 6 to 25, because each line beyond the twentieth pushes out the oldest. For a healthy start that prints "10143 10993", the loop sets imapPort_ to 10143 and imapsPort_ to 10993, found is true, and the log is not read at all. The IMAP command-line test, which starts a server with OAuth enabled and fills its mailbox, therefore gets what it gets today as long as the script succeeds.

A failed start where no server ever came up leads to a "stop" that has nothing to stop. The script probably reports an error in that case, and StopQuietly discards it, so the caller sees the original cause and not a confusing second one. The cost is one extra run of the script on a path that is already failing.

Callers notice one thing beyond the cleanup. Exceptions from Fill and from an explicit Stop become longer when the log has lines, and so do those from the constructor. Code that searches for the script's message inside the text keeps working; only a comparison with the complete text would break, and I would still check the tests for one. Errors during destruction stay silent as before.

A test can pin the message down by filling a running server from a Maildir that does not exist, provided that the script rejects it: the exception should contain the script's complaint first and then the log's heading, given that the server has logged its own start. The stop after a failed start is harder to test, because the folder is private and the script is fixed, so it would need a substitute script that prints no ports and records the commands it receives. The comment at the top of the file also has to mention both behaviours, since it describes when "stop" runs.

@@ -1,8 +1,10 @@
 /*
  * Drives a throwaway Dovecot through the project's test-dovecot script. The constructor runs
  * "start" with the temporary folder and the accounts and takes the two ports from the script's
- * output. Fill runs "fill", and Stop (or the destructor) runs "stop" at most once, guarded by
- * running_. BearerToken builds an HS256 JWT locally with GnuTLS, signing it with the key the
+ * output; when that fails, it tries to stop the server again. Fill runs "fill", and Stop (or the
+ * destructor) runs "stop" at most once, guarded by running_. When the script fails, the exception
+ * quotes the end of the server's log, which goes away with the folder.
+ * BearerToken builds an HS256 JWT locally with GnuTLS, signing it with the key the
  * script left in the server's folder, so the server accepts the token unless another key is
  * chosen. Available only probes for a dovecot binary and starts nothing.
  */
@@ -15,11 +17,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tollbook::testing {
 namespace {
+
+// How many lines of the server's log a failure quotes at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the server's log under a heading, to append to a failure's message. Empty when
+// the log is missing or has no lines, as when the server never came up.
+std::string LogTail(const std::string& logFile) {
+  std::ifstream log(logFile);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "";
+  std::string text = "\nthe end of the server's log:";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Runs test-dovecot with arguments (already quoted) and returns what it printed. When the script
+// fails, the exception has its message followed by the end of the server's log.
+std::string RunServerScript(const std::string& arguments, const std::string& logFile) {
+  try {
+    return RunProjectScript("test-dovecot", arguments);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + LogTail(logFile));
+  }
+}
+
+// Stops the server where a failure to stop must not hide or replace anything else: at the end of a
+// test, and after a start that failed.
+void StopQuietly(DovecotServer& server) {
+  try {
+    server.Stop();
+  } catch (const std::exception&) {
+    // Stopping is best effort here.
+  }
+}
 
 // base64url without padding, as JWTs have it.
 std::string Base64Url(const std::string& data) {
@@ -52,8 +94,17 @@
 DovecotServer::DovecotServer(std::vector<std::string> users, bool oauth) {
   std::string arguments = "start " + ShellQuoted(dir_.Path()) + (oauth ? " --oauth" : "");
   for (const auto& user : users) arguments += " " + ShellQuoted(user);
+  // Set before the script runs, since "start" may fail with a server already up. The destructor
+  // does not run when the constructor throws, so both failures below stop the server themselves.
+  running_ = true;
+  std::string output;
+  try {
+    output = RunServerScript(arguments, LogFile());
+  } catch (const std::exception&) {
+    StopQuietly(*this);
+    throw;
+  }
   // The ports are the last line; a warning may come before it.
-  const std::string output = RunProjectScript("test-dovecot", arguments);
   std::istringstream lines(output);
   bool found = false;
   // Each line that is exactly two integers overwrites the ports, so the last such line wins. A
@@ -69,18 +120,16 @@
       found = true;
     }
   }
-  if (!found) throw std::runtime_error("test-dovecot printed no ports: " + output);
-  // Set only once ports were found. A throw above leaves the object unconstructed, so the
-  // destructor never runs.
-  running_ = true;
+  if (!found) {
+    // Read before the server is stopped, in case stopping touches the log.
+    const std::string logTail = LogTail(LogFile());
+    StopQuietly(*this);
+    throw std::runtime_error("test-dovecot printed no ports: " + output + logTail);
+  }
 }
 
 DovecotServer::~DovecotServer() {
-  try {
-    Stop();
-  } catch (const std::exception&) {
-    // Stopping is best effort at the end of a test.
-  }
+  StopQuietly(*this);
 }
 
 void DovecotServer::Stop() {
@@ -88,7 +137,7 @@
   // Cleared before the script runs, so a stop that throws is not retried by the destructor, and a
   // second Stop does nothing.
   running_ = false;
-  RunProjectScript("test-dovecot", "stop " + ShellQuoted(dir_.Path()));
+  RunServerScript("stop " + ShellQuoted(dir_.Path()), LogFile());
 }
 
 std::string DovecotServer::BearerToken(const std::string& user, std::int64_t expires, bool wrongKey,
@@ -124,8 +173,9 @@
 }
 
 void DovecotServer::Fill(const std::string& user, const std::string& maildir) {
-  RunProjectScript("test-dovecot", "fill " + ShellQuoted(dir_.Path()) + " " + ShellQuoted(user) +
-                                       " " + ShellQuoted(maildir));
+  RunServerScript("fill " + ShellQuoted(dir_.Path()) + " " + ShellQuoted(user) + " " +
+                      ShellQuoted(maildir),
+                  LogFile());
 }
 
 }  // namespace tollbook::testing
